The tests for the graphic objects are wordier than what they check. Expected lists of object, binding and row names spell out their full container type each time. The step that gives the mapping file a new write time and requests it again is repeated by hand. Cleared pointers and recorded map moves are checked piecemeal, so a failure says little about the whole state. Please tidy this up so that each expectation reads as the names or moves it is about. No check may be dropped or weakened, and the scenarios, expected values and program behaviour must stay as they are.

The weakness here is in how the tests state their expectations, not in what they verify. Most of them compare an ordered list of names, such as the display list, the live binding names or the info pane's rows. The expected side is written as std::vector<std::string> with the names inside. In the test about reading the mapping file again, that type appears in seven expectations, and in most of them it is longer than the names that matter.

The smallest remedy is an alias, Names, at the top of the anonymous namespace. It is the same type that Displayed() and BindingNames() return, so every comparison keeps its meaning and its failure output. Lists with more than one name still need the extra parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. A single name needs none, and the present lines already follow that rule.

I considered a helper such as ExpectDisplayed that would take the names and do the comparison itself. It would be shorter still, but gtest would then report the helper's line instead of the line in the test. In a test that compares the display list after several requests, that line number is what tells me which request went wrong. Readers that return a value and leave EXPECT_EQ in the test avoid this.

The second repetition is a two-step action. Three tests call ShiftWriteTime(path, 5) and then Request on the same path, which is how they make the control read an unchanged file again. The 5 has no meaning to any of them beyond being a different write time. A fixture method, TouchAndRequest, can take the path and the selection and keep the 5 in one place. The selection has to be a parameter, since the info pane test asks for "1" while the other two pass an empty text.

The plain Request calls must not go through that method. In the mapping file test, the request with selection "2" comes right after the file has been deleted, and the point there is that the old objects stay. The requests for other.fgr and missing.fgr are about a new name, not a new write time. Only the places that shift the write time today should do so afterwards.

The test about deleted objects checks three pointers one by one: followed, highlighted and hovered. After the delete all three must be null, and after the reload the last two must be null while the followed one still equals Object(j). When one of these checks fails, gtest prints its expression and an address against a null pointer, and each pointer left set is reported as a failure of its own.

A reader that returns the names of the pointers still set turns this into a list comparison like the others. Suppose the delete left only the hovered pointer behind. Today the third check fails with some address. With HeldPointers the result is a list holding "hovered" against an empty one, so the message itself names the culprit. If two pointers were left, both would appear in a single failure.

After the reload the expected list is just "followed". That states the two null checks and the survival of the followed pointer together. It does not say which object is followed, so the comparison with Object(j) has to remain beside it. Without that, a pointer to the wrong instance would pass, and the check would be weaker than it is now.

HeldPointers dereferences Overlay() without testing it, just as the present checks do. Overlay() is null while the control has no overlay holder, so a test has to assert it first, and the comment on the method should say so. Returning a quiet "not hovered" for a missing overlay would be worse, because a test that forgot to make a map would then pass for the wrong reason.

The info pane test carries a local lambda that walks the rows and reads each name through the row's graphic object. It does the same kind of job as Displayed(), so it fits better as a fixture reader, and the test body is then left with its sequence of steps. The way the names are read matters and must move along unchanged: going through GetFigraObject() on each call means that a row still tied to a deleted object is actually used. The test still asserts that the info window exists before it asks for rows, and it keeps the info pointer for its check of the hovered row.

The map moves are the last piecemeal check. The test asserts a size of 1 and compares element 0, then asserts a size of 2 and compares element 1, and finally checks only that the size is still 2. The recorded moves are a vector of RecordingMapWnd::Move, which has an operator==, so the whole list can be compared with an expected one that grows as the test proceeds.

With the values in the test, the list after following the car is one move, 11999999 and -48500000. After the latitude becomes 50.25, a second move of 11999999 and 50250000 joins it. Today the last step accepts any two moves, as long as there are two. With the full comparison the not-a-number longitude must leave exactly these two in this order. That is at least as strict, and it follows from the earlier checks together with the map only ever appending to that vector.

The first two size checks are ASSERT_EQ today because the following line indexes into the vector. A whole-list comparison never indexes, so EXPECT_EQ is enough and cannot read past the end. The comment above moves.clear() speaks of counts starting at zero. Since there are no counts any more, it has to speak of the comparisons instead.

There is no new behaviour to pin down, so I plan no extra test case. What I need to confirm is that the suite builds, that the same tests pass, and that each old check has a counterpart at least as strict. The shared fixture header stays untouched, because the alias and the three fixture methods serve only these tests. If another test file later wants the same readers, moving them up would be a separate step.

@@ -25,10 +25,39 @@
 using ControlTesting::RecordingMapWnd;
 using TestSupport::ShiftWriteTime;
 
-// Adds lookups by object key, binding name and overlay to the shared fixture, so that the tests
-// can compare readable key texts instead of pointers.
+// An ordered list of names, as Displayed() and BindingNames() return it. In a macro argument a
+// list of several names needs parentheses around it because of its commas.
+using Names = std::vector<std::string>;
+
+// Adds lookups by object key, binding name and overlay to the shared fixture, and readers that
+// answer with names, so that the tests can compare readable texts instead of pointers.
 class FigraObjectsTest : public FigraControlTest {
  protected:
+  // Gives the file another write time and requests it. Its contents stay the same, so only the
+  // write time can make the control read it again.
+  void TouchAndRequest(const std::string& path, const char* selection) {
+    ShiftWriteTime(path, 5);
+    Request(path, selection);
+  }
+  // Which of the three pointers to a graphic object are set: followed, highlighted, hovered. The
+  // hovered one belongs to the overlay, so a test asserts Overlay() before it asks.
+  Names HeldPointers() const {
+    Names held;
+    if (ctrl->GetFollowedFigraObject() != nullptr) held.push_back("followed");
+    if (ctrl->GetHighlightedFigraObject() != nullptr) held.push_back("highlighted");
+    if (Overlay()->GetHovered() != nullptr) held.push_back("hovered");
+    return held;
+  }
+  // The names of the info pane's graphic rows, top to bottom; a test asserts the info window
+  // first. Names are read through each row's object on every call, so a row left on a deleted
+  // object would be used here, not just counted.
+  Names InfoRows() const {
+    VInfoWnd* info = ctrl->GetInfoWnd();
+    Names names;
+    for (int i = 0; i < info->GetFigraRowCount(); ++i)
+      names.push_back(info->GetFigraRow(i)->GetFigraObject()->GetName().GetString());
+    return names;
+  }
   // The object is dereferenced unchecked, so the handle must still name an existing object; a
   // deleted one must not be passed.
   std::string Key(FigraObjectHandle handle) const { return Object(handle)->GetKey().GetString(); }
@@ -92,7 +121,7 @@
   const size_t binds = host->CallCount("IHostSink12::BindSignal");
   struct Case {
     const char* selection;
-    std::vector<std::string> shown;
+    Names shown;
   };
   // Selection numbers are positions in the file, from 1. "2,4-5" picks B, D and E, which priority
   // then orders as B, E, D. In "9;1" the 9 matches no object and is passed over. An empty text
@@ -119,29 +148,28 @@
 TEST_F(FigraObjectsTest, TheMappingFileIsReadAgainOnlyForANewNameOrWriteTime) {
   host->AddSignal(Host::FakeSignal("DEVICE:Bus1:Lat"));
   const std::string path = UseMappingFile({{2, "A", 1, {"X1=DEVICE:Bus1:Lat"}}, {2, "B"}});
-  EXPECT_EQ(BindingNames(), std::vector<std::string>{"File.0/Object.0/X1"});
+  EXPECT_EQ(BindingNames(), Names{"File.0/Object.0/X1"});
   const size_t notifications = Notifications();
 
   // The contents stay the same, so the new write time alone must cause the reload. The file number
   // in the keys, 0 before and 1 after, is what shows that it took place.
-  ShiftWriteTime(path, 5);
-  Request(path, "");
+  TouchAndRequest(path, "");
   // Read again as file 1; the old objects' bindings went with them.
-  EXPECT_EQ(BindingNames(), std::vector<std::string>{"File.1/Object.0/X1"});
-  EXPECT_EQ(Displayed(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(BindingNames(), Names{"File.1/Object.0/X1"});
+  EXPECT_EQ(Displayed(), (Names{"A", "B"}));
 
   // A file that cannot be read any more keeps its objects; the selection
   // still applies.
   ASSERT_TRUE(::DeleteFileA(path.c_str()));
   Request(path, "2");
-  EXPECT_EQ(Displayed(), std::vector<std::string>{"B"});
+  EXPECT_EQ(Displayed(), Names{"B"});
   // The selection hides A but does not unbind it: the binding of Object.0 is still there while B
   // alone is displayed.
-  EXPECT_EQ(BindingNames(), std::vector<std::string>{"File.1/Object.0/X1"});
+  EXPECT_EQ(BindingNames(), Names{"File.1/Object.0/X1"});
 
   const std::string other = WriteFile("other.fgr", ControlTesting::TemplateText({{2, "C"}}));
   Request(other, "");
-  EXPECT_EQ(Displayed(), std::vector<std::string>{"C"});
+  EXPECT_EQ(Displayed(), Names{"C"});
   EXPECT_EQ(ctrl->GetMappingFileName(), other.c_str());
   // C has no references, so an empty list proves that the binding of the replaced file's A was
   // released.
@@ -152,7 +180,7 @@
 
   // Another file that cannot be read takes nothing away.
   Request(folder.File("missing.fgr"), "");
-  EXPECT_EQ(Displayed(), std::vector<std::string>{"C"});
+  EXPECT_EQ(Displayed(), Names{"C"});
   // The name stays with the file whose objects are loaded; a failed request does not take it over.
   EXPECT_EQ(ctrl->GetMappingFileName(), other.c_str());
 
@@ -189,10 +217,10 @@
             "DEVICE:Bus1:Missing\r\nDEVICE:Bus1:Gone\r\n"
             "Graphic object \"C\": these signals could not be assigned:\r\nVIRTUAL:Nope\r\n");
   // The objects stay, with what could be bound.
-  EXPECT_EQ(Displayed(), (std::vector<std::string>{"A %2", "B", "C"}));
+  EXPECT_EQ(Displayed(), (Names{"A %2", "B", "C"}));
   // B is Object.2 although it is the second object displayed: the entry of unknown type still uses
   // up index 1.
-  EXPECT_EQ(BindingNames(), std::vector<std::string>{"File.0/Object.2/X1"});
+  EXPECT_EQ(BindingNames(), Names{"File.0/Object.2/X1"});
 }
 
 TEST_F(FigraObjectsTest, ReferencesResolveThroughTheSourcesOfTheObjectsOwnFile) {
@@ -220,27 +248,28 @@
   EXPECT_FALSE(ctrl->IsFigraPointVisible(Object(car))) << "no map window yet";
   RecordingMapWnd* map = CreateMap();
   ASSERT_NE(map, nullptr);
-  // Moves recorded while the map was being made are dropped, so that the counts below start at
-  // zero.
+  // Moves recorded while the map was being made are dropped, so that the comparisons below see
+  // only what this test causes.
   map->moves.clear();
   EXPECT_FALSE(ctrl->IsFigraPointVisible(nullptr));
   // Following an object moves the map at once, without waiting for a new value or a cursor call.
   ASSERT_EQ(figra->SetFollowedObject(car), S_OK);
-  ASSERT_EQ(map->moves.size(), 1u);
-  EXPECT_EQ(map->moves[0], (RecordingMapWnd::Move{11999999, -48500000}));
+  // All moves so far, in order; it grows with each move the test expects.
+  std::vector<RecordingMapWnd::Move> expected = {{11999999, -48500000}};
+  EXPECT_EQ(map->moves, expected);
 
   // The cursor road keeps the followed object in view, not the master.
   host->SetValue(lat, 50.25);
   // The result is false even though the map does move, so the recorded move is what proves the
   // scroll.
   EXPECT_FALSE(ctrl->AutoScrollToObject(1));
-  ASSERT_EQ(map->moves.size(), 2u);
-  EXPECT_EQ(map->moves[1], (RecordingMapWnd::Move{11999999, 50250000}));
+  expected.push_back({11999999, 50250000});
+  EXPECT_EQ(map->moves, expected);
 
   // A host value that is no number gives no position to move to.
   host->SetValue(lon, std::numeric_limits<double>::quiet_NaN());
   EXPECT_FALSE(ctrl->IsFigraPointVisible(Object(car)));
-  EXPECT_EQ(map->moves.size(), 2u);
+  EXPECT_EQ(map->moves, expected);
 }
 
 TEST_F(FigraObjectsTest, SignalsTheHostRemovesOrRenumbersReachTheGraphicObjects) {
@@ -255,7 +284,7 @@
   ASSERT_EQ(telmira->OnSignalRemoved(lat), S_OK);
   // The X1 bindings are gone from both objects while Y1 is untouched, so a removal affects just
   // the references to that signal.
-  EXPECT_EQ(BindingNames(), (std::vector<std::string>{"File.0/Object.0/Y1", "File.0/Object.0/Instance.0/Y1"}));
+  EXPECT_EQ(BindingNames(), (Names{"File.0/Object.0/Y1", "File.0/Object.0/Instance.0/Y1"}));
 
   Host::FakeSignal moved("DEVICE:Bus2:Lon");
   const ULONG renumbered = host->AddSignal(moved);
@@ -309,9 +338,7 @@
   // At this point the object is followed, highlighted and hovered at once. Each of the three
   // pointers has to be cleared, or its next use would read freed memory.
   ASSERT_EQ(figra->DeleteObject(i), S_OK);
-  EXPECT_EQ(ctrl->GetFollowedFigraObject(), nullptr);
-  EXPECT_EQ(ctrl->GetHighlightedFigraObject(), nullptr);
-  EXPECT_EQ(Overlay()->GetHovered(), nullptr);
+  EXPECT_EQ(HeldPointers(), Names{});
 
   // A reload drops what pointed into the old file's objects; the followed
   // instance stays.
@@ -320,14 +347,12 @@
   // cannot pass for clearing both.
   ctrl->SetHighlightedFigraObject(ctrl->GetMappingObjects()[0]);
   LayeredWndTestAccess::SetHovered(Overlay(), ctrl->GetMappingObjects()[1]);
-  ShiftWriteTime(path, 5);
-  Request(path, "");
-  EXPECT_EQ(ctrl->GetHighlightedFigraObject(), nullptr);
-  EXPECT_EQ(Overlay()->GetHovered(), nullptr);
-  // This one survives because it is a template instance, which a reload of the mapping file does
-  // not delete.
+  TouchAndRequest(path, "");
+  // The followed pointer survives because it names a template instance, which a reload of the
+  // mapping file does not delete.
+  EXPECT_EQ(HeldPointers(), Names{"followed"});
   EXPECT_EQ(ctrl->GetFollowedFigraObject(), Object(j));
-  EXPECT_EQ(Displayed(), (std::vector<std::string>{"J", "A", "B"}));
+  EXPECT_EQ(Displayed(), (Names{"J", "A", "B"}));
 }
 
 TEST_F(FigraObjectsTest, TheInfoPanesRowsFollowTheDisplayListInReverse) {
@@ -336,25 +361,16 @@
   ASSERT_NE(CreateMap(), nullptr);
   VInfoWnd* info = ctrl->GetInfoWnd();
   ASSERT_NE(info, nullptr);
-  // Names are read through each row's object on every call, so a row left on a deleted object
-  // would be used here, not just counted.
-  const auto rows = [info] {
-    std::vector<std::string> names;
-    for (int i = 0; i < info->GetFigraRowCount(); ++i)
-      names.push_back(info->GetFigraRow(i)->GetFigraObject()->GetName().GetString());
-    return names;
-  };
-  EXPECT_EQ(rows(), std::vector<std::string>{"B"}) << "made with the window";
+  EXPECT_EQ(InfoRows(), Names{"B"}) << "made with the window";
   const FigraObjectHandle i = Create(1);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"B", "I"}));
+  EXPECT_EQ(InfoRows(), (Names{"B", "I"}));
   Request(path, "");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"B", "A", "I"}));
+  EXPECT_EQ(InfoRows(), (Names{"B", "A", "I"}));
   ASSERT_EQ(figra->DeleteObject(i), S_OK);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"B", "A"}));
-  ShiftWriteTime(path, 5);
-  Request(path, "1");
+  EXPECT_EQ(InfoRows(), (Names{"B", "A"}));
+  TouchAndRequest(path, "1");
   // The reload replaced the object behind A, so this row must refer to the new one.
-  EXPECT_EQ(rows(), std::vector<std::string>{"A"});
+  EXPECT_EQ(InfoRows(), Names{"A"});
   EXPECT_EQ(info->GetHoveredFigraRow(), nullptr);
 }
 
